The checked arithmetic tests leave two gaps. `to_int16` is reached only through `int_part`, which hands it whole numbers, so nothing pins its rounding of halves away from zero or its 16-bit limits after that rounding. The caller's site is checked for a zero divisor in `single_divide` alone, and only by line. Please cover the rounding and limits of `to_int16`, NaN for both 16-bit operations, and the reported file and line for every checked operation. Programs rely on that site to name the failing step, so a lost location should fail a test.

The arithmetic in `toolkit/checked_math.h` makes two promises that these tests cover only in part. A count stored in 16 bits is rounded in a defined way and then has to fit, and a failure names the place in the program that asked for the operation. For the first promise, the tests call `int_part`. For the second, `FailureNamesTheCallersSite` makes one call, `single_divide(1, 0)`, and compares one line number.

The rounding gap is easy to miss, because `int_part` does end up in `to_int16`. However, it passes the result of `std::floor`, which is already a whole number whenever it is finite, so the `std::round` inside `to_int16` has nothing left to do. If someone replaced that call with a plain cut-off, or with rounding of halves to even, the `int_part` checks would still pass. Only direct calls with fractional values can tell these roundings apart.

The values therefore have to be chosen so that each plausible wrong rounding gives a different answer. For 2.5, rounding halves away from zero gives 3, while rounding halves to even gives 2. For -2.5 the expected result is -3, which also excludes adding 0.5 and rounding down, since that gives -2. The values 2.4 and -2.4 give 2 and -2, so a function that always moves away from zero fails as well.

One more value deserves a place: 0.49999999999999994, the largest double below 0.5. A common shortcut adds 0.5 and cuts off the fraction, but that sum rounds to exactly 1.0 in double arithmetic, so the shortcut returns 1. `std::round` returns 0, and 0 is what the header's wording of nearest integer requires. This case documents why the library function is used.

The limits matter because they apply after rounding. The present comment explains this for `int_part` only: -32768.5 becomes -32769 and fails, while -32767.5 becomes -32768 and fits. For `to_int16`, 32767.5 becomes 32768 and must fail with `kOverflow`, and -32768.5 becomes -32769 and must fail too. Just inside the limits, 32767.4 gives 32767 and -32768.4 gives -32768. The last value is below the 16-bit minimum before rounding, so it catches a range check made too early. The failing values belong in the existing table of codes and the fitting ones in a test of results. The comment above the table has to describe both roundings, because it will then stand over rows for both functions.

NaN is worth a row for each of the two operations. The range test in `to_int16` is written as a negated pair of comparisons, so NaN, for which each comparison is false, reaches the `throw` with `kOverflow`. Turning the condition into `r < min || r > max` looks like a harmless cleanup, but it would let NaN through to a cast with no defined result. `int_part` has the same protection, because `std::floor` of NaN is still NaN.

For the call sites, the weak point is the forwarding of `where`. `single_divide` passes it both to `checked_divide` and to `to_single`, `single_sqrt` passes it to `checked_sqrt`, and `int_part` passes it to `to_int16`. If one of these calls lost the argument, the default would be evaluated inside the header, the error code would stay correct, and the failure would name a line in `checked_math.h`. Today's test notices this only on the zero-divisor path of `single_divide`. With the overflow path, `single_divide(3e38f, 1e-10f)`, the quotient is about 3e48 and the failure comes from `to_single`, so that path needs its own row.

The present test computes the expected line as the current line plus 2, and its comment warns that no line may be added or removed in between. Repeating that pattern for eight calls would multiply the fragile part. I prefer a table in which each row holds the failing call and a `std::source_location::current()` on the same source line. The only rule left is that a row stays on one line, and a comment can say so. Adding a site to the existing table of codes is less attractive, since some of its rows already span two lines.

I also compare the file name. A line number alone could match by coincidence if the wrong location were in the header, whereas the file name shows directly that the location belongs to the caller. Inside the loop, an operation that does not throw should report with `ADD_FAILURE` instead of `FAIL`, because `FAIL` returns from the test and would hide the remaining rows. Every message carries the name of the row, so a failure points at the operation concerned.

The zero divisor in `single_divide` stays among the rows with its line check, so nothing that is verified today is lost. Because the test now names `std::source_location` as a type of its own, the file should include `<source_location>` directly, without depending on another header for it. The opening comment should also mention the file and the second table. The expected values follow from the arithmetic as the header defines it, so the functions themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that the checked arithmetic fails with the expected platform codes, rounds results as
- * they are stored and reports the line of its caller. Failing and succeeding operations run
- * through one table, where the helper failure_code turns an outcome into a number.
+ * they are stored and reports the file and line of its caller. Failing and succeeding operations
+ * run through one table, where the helper failure_code turns an outcome into a number. A second
+ * table checks the reported site of each operation.
  */
 #include "toolkit/checked_math.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <source_location>
 #include <string>
 
 #include "platform/failure.h"
@@ -30,8 +32,9 @@
 };
 
 TEST(CheckedMath, FailuresCarryTheirCodes) {
-  // The integer limits apply after rounding down: -32768.5 becomes -32769 and fails, while
-  // -32767.5 becomes -32768 and still fits.
+  // The integer limits apply after rounding. int_part rounds down: -32768.5 becomes -32769 and
+  // fails, while -32767.5 becomes -32768 and still fits. to_int16 rounds to the nearest integer:
+  // 32767.5 becomes 32768 and fails.
   const FailureCase cases[] = {
       {"divide by zero", [] { toolkit::checked_divide(1, 0); }, platform::kDivisionByZero},
       {"divide zero by zero", [] { toolkit::checked_divide(0, 0); }, platform::kDivisionByZero},
@@ -50,6 +53,10 @@
       {"int part beyond 16 bits", [] { toolkit::int_part(32768.0); }, platform::kOverflow},
       {"int part below 16 bits", [] { toolkit::int_part(-32768.5); }, platform::kOverflow},
       {"int part at the bottom", [] { toolkit::int_part(-32767.5); }, -1},
+      {"int part of NaN", [] { toolkit::int_part(std::nan("")); }, platform::kOverflow},
+      {"16 bits past the top", [] { toolkit::to_int16(32767.5); }, platform::kOverflow},
+      {"16 bits past the bottom", [] { toolkit::to_int16(-32768.5); }, platform::kOverflow},
+      {"16 bits of NaN", [] { toolkit::to_int16(std::nan("")); }, platform::kOverflow},
   };
   for (const auto& c : cases) EXPECT_EQ(failure_code(c.operation), c.code) << c.what;
 }
@@ -64,6 +71,19 @@
   EXPECT_EQ(toolkit::single_sqrt(2), static_cast<float>(std::sqrt(2.0)));
 }
 
+TEST(CheckedMath, Int16RoundsHalvesAwayFromZero) {
+  struct Case {
+    double value;
+    int expected;
+  };
+  // Rounding halves to even would give 2 for 2.5. The largest double below 0.5 must give 0, where
+  // adding 0.5 and cutting off would give 1. The last two fit because they are rounded first.
+  const Case cases[] = {{0.5, 1},   {-0.5, -1}, {2.5, 3},
+                        {-2.5, -3}, {2.4, 2},   {-2.4, -2},
+                        {0.49999999999999994, 0}, {32767.4, 32767}, {-32768.4, -32768}};
+  for (const auto& c : cases) EXPECT_EQ(toolkit::to_int16(c.value), c.expected) << c.value;
+}
+
 TEST(CheckedMath, IntPartRoundsDown) {
   struct Case {
     double value;
@@ -76,14 +96,32 @@
 }
 
 TEST(CheckedMath, FailureNamesTheCallersSite) {
-  // The offset of 2 points at the dividing call below, so no line may be added or removed between
-  // the two.
-  const auto line = std::source_location::current().line() + 2;
-  try {
-    toolkit::single_divide(1, 0);
-    FAIL() << "a zero divisor must fail";
-  } catch (const platform::Failure& failure) {
-    EXPECT_EQ(failure.where().line(), line);
+  using Site = std::source_location;
+  struct SiteCase {
+    std::string what;
+    std::function<void()> operation;
+    Site site;
+  };
+  // Each row takes its site on the line of its failing call, so a row must stay on one line.
+  const SiteCase cases[] = {
+      {"checked_divide", [] { toolkit::checked_divide(1, 0); }, Site::current()},
+      {"checked_sqrt", [] { toolkit::checked_sqrt(-1); }, Site::current()},
+      {"to_single", [] { toolkit::to_single(kFloatMax * 2); }, Site::current()},
+      {"single_divide by zero", [] { toolkit::single_divide(1, 0); }, Site::current()},
+      {"single_divide overflow", [] { toolkit::single_divide(3e38f, 1e-10f); }, Site::current()},
+      {"single_sqrt", [] { toolkit::single_sqrt(-4); }, Site::current()},
+      {"to_int16", [] { toolkit::to_int16(32768.0); }, Site::current()},
+      {"int_part", [] { toolkit::int_part(32768.0); }, Site::current()},
+  };
+  for (const auto& c : cases) {
+    try {
+      c.operation();
+      ADD_FAILURE() << c.what << " must fail";
+    } catch (const platform::Failure& failure) {
+      // An operation that does not pass its site on would name the header instead of this file.
+      EXPECT_STREQ(failure.where().file_name(), c.site.file_name()) << c.what;
+      EXPECT_EQ(failure.where().line(), c.site.line()) << c.what;
+    }
   }
 }
 
